The wait-window tests call the transfer manager straight from the test slots, which run on the UI thread. In the program, transfers run on a worker thread, so their ShowWait, SetProgress and HideWait calls reach the window through the UI-call queue. That route has no test here, so a break in it could go unnoticed. Please cover messages, progress steps and hiding sent from another thread, including a step sent after hiding. A call that is never served must fail the run rather than hang it. The existing check that the factory returns null off the UI thread must stay.

The transfer manager declares ShowWait, HideWait and SetProgress as callable from any thread, and WaitWindow says that the manager goes through CallInUiThread to reach the window. These tests make their manager calls directly in the slot, like the closing tm.HideWait(). On the UI thread CallInUiThread runs the function at once, so the queue, the wake-up and the blocking of the caller play no part. That leaves the route a real transfer takes untested.

The factory test does start a second thread, but it only runs f() there and then calls t.join(). That is enough because the factory is expected to return null off the UI thread without asking that thread for anything. The same pattern cannot be reused for the manager. If the thread called tm.ShowWait, it would wait for the UI thread to run the call, while the UI thread would sit in join waiting for the thread. Neither would ever go on.

So the tests first need a way to run a body on another thread while the UI thread keeps serving its calls. I put that in one helper, RunOnWorker, next to MessageTextWidth. It starts a std::thread, sets an atomic flag when the body has returned, and waits with test::ServeUntil, which serves the UI-call module while it polls a condition. After that, join returns almost at once.

I considered a single ServePendingCalls() after starting the thread, but it would race with the worker: the call might not be queued yet, and a body with two calls needs serving more than once. Starting real polling with a queued transfer would also exercise the route, but it brings in the queue, the notifications and the stop logic, which are not the subject of these tests. A plain thread is enough, since the three calls are documented for any thread.

Failure handling needs care. If the deadline passes, the worker is probably still blocked in a call, so joining it would turn the fault into a hang. A QVERIFY inside the helper would only return from the helper and destroy a joinable std::thread, which terminates the program without a useful message. I therefore use qFatal with a text that says the worker did not end, the same way the test utility's Child aborts on a missing widget.

All checks stay in the slots, after RunOnWorker has returned. The widgets belong to the UI thread, and a QCOMPARE inside the lambda would only leave the lambda. Because the calls are synchronous, the body cannot finish before each of them has run, so once the helper returns, the window already holds the final state.

The first new test sends two messages, the second longer than the first, each from its own worker. For "Инициализация архива часовой истории..." it expects that exact caption, a visible window, and a label whose contents rectangle is at least as wide as the text. I let processEvents run before measuring, because the layout may still have to settle after the resize. Then a worker calls HideWait and the window must be gone.

The second new test follows a read. A worker calls ShowWait with progress and then SetProgress(0, 10, 0), after which the maximum is 10 and the bar reads "0 из 10 (0%)". Three steps of −2 sent from a worker must then bring both Position() and the bar's value to 3. With the join pattern of the factory test, the first of these calls would never return; with the helper, each one is served and the values can be compared. I leave the bar's text after those three steps alone, because it contains a measured time left.

The edge case worth pinning down is a late step. A worker hides the window and then sends one more −2, as a transfer might while it winds down. SetProgress is documented to act only while the bar is shown, so the position must read 0 and the progress text must be empty. Putting both calls in one body also makes them take effect in the order in which the worker makes them.

The factory test should use the helper too, so that there is one way to leave the UI thread in this program's tests. Its expectation does not change: elsewhere must still be null. It even becomes a little clearer on failure, because a factory that built the window by calling into the UI thread would now return a window and fail the comparison instead of blocking in join. The helper needs the atomic and functional headers, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "frame/ui_call.h"
@@ -25,6 +27,20 @@
 int MessageTextWidth(const TFrmWait& w) {
     const QLabel* msg = Child<QLabel>(w, "lblMessage");
     return QFontMetrics(msg->font()).horizontalAdvance(msg->text());
+}
+
+// Runs body on a thread of its own, as a transfer runs, and serves the calls it sends to the UI
+// thread until it has ended. The checks belong after it, on the UI thread.
+void RunOnWorker(const std::function<void()>& body) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        body();
+        done = true;
+    });
+    // A worker whose call is never served would block join() for good, so this aborts instead.
+    const bool ended = test::ServeUntil([&] { return done.load(); });
+    if (!ended) qFatal("the worker did not end");
+    worker.join();
 }
 
 }  // namespace
@@ -159,6 +175,24 @@
         tm.HideWait();
     }
 
+    // Messages sent from a worker, the second longer than the first, are shown whole as well.
+    void aMessageFromAWorkerIsShownWhole() {
+        TransferManagerT& tm = GetTransferManager();
+        auto* w = dynamic_cast<TFrmWait*>(&tm.GetWaitWindow());
+        QVERIFY(w);
+        const QLabel* msg = Child<QLabel>(*w, "lblMessage");
+        for (const char* text :
+             {"Поиск дескрипторов архива...", "Инициализация архива часовой истории..."}) {
+            RunOnWorker([&] { tm.ShowWait(text, false); });
+            QApplication::processEvents();
+            QVERIFY(w->IsVisible());
+            QCOMPARE(w->Caption(), std::string(text));
+            QVERIFY2(msg->contentsRect().width() >= MessageTextWidth(*w), text);
+        }
+        RunOnWorker([&] { tm.HideWait(); });
+        QVERIFY(!w->IsVisible());
+    }
+
     // Each tick adds the timer's interval, and the text shows whole seconds as hh:mm:ss. Worked: 1
     // + 3598 = 3599 s gives 00:59:59, one more gives 01:00:00, and adding 86 400 gives 90 000 s,
     // 25:00:00, because the hours do not wrap at 24.
@@ -237,8 +271,7 @@
         std::unique_ptr<WaitWindow> here = f();
         QVERIFY(dynamic_cast<TFrmWait*>(here.get()) != nullptr);
         std::unique_ptr<WaitWindow> elsewhere;
-        std::thread t([&] { elsewhere = f(); });
-        t.join();
+        RunOnWorker([&] { elsewhere = f(); });
         QVERIFY(elsewhere == nullptr);
     }
 
@@ -304,6 +337,38 @@
         tm.HideWait();
     }
 
+    // A read as its transfer reports it: every call comes from a worker through the call queue.
+    void aWorkerDrivesTheProgressThroughTheManager() {
+        TransferManagerT& tm = GetTransferManager();
+        auto* w = dynamic_cast<TFrmWait*>(&tm.GetWaitWindow());
+        QVERIFY2(w, "the manager keeps a headless window");
+        QProgressBar* pb = Child<QProgressBar>(*w, "pb1");
+
+        RunOnWorker([&] {
+            tm.ShowWait("Чтение минутного архива", true);
+            tm.SetProgress(0, 10, 0);
+        });
+        QVERIFY(w->IsVisible());
+        QVERIFY(w->IsProgressVisible());
+        QCOMPARE(w->Max(), 10);
+        QCOMPARE(pb->text(), QStringLiteral("0 из 10 (0%)"));
+
+        RunOnWorker([&] {
+            for (int i = 0; i < 3; ++i) tm.SetProgress(-2, -1, -1);
+        });
+        QCOMPARE(w->Position(), 3);
+        QCOMPARE(pb->value(), 3);
+
+        // A step that comes after the window has hidden changes nothing.
+        RunOnWorker([&] {
+            tm.HideWait();
+            tm.SetProgress(-2, -1, -1);
+        });
+        QVERIFY(!w->IsVisible());
+        QCOMPARE(w->Position(), 0);
+        QCOMPARE(w->ProgressText(), QString());
+    }
+
     // The bar's text as the manager writes it during a read: the records read, the total and,
     // from the second step on, the time left; none once the window hides.
     void theBarTellsTheRecordsTheTotalAndTheTimeLeft() {
